When a change feed or folder listing request fails in the drive API tests, the test goes on to read the body as if it were a good page. The real cause gets buried under a JSON error, and a feed whose cursor stands still keeps the test running forever. Such failures should stop the read and state the status, the body or connection error, and for the feed the page and cursor.

readFeed checks the status with EXPECT_EQ, which records a failure but does not stop the function. The next line parses the body regardless, and the loops then index a const nlohmann::json. If the body is empty, json() throws a parse error. If the body is a JSON error object without "items", indexing the const object with a missing key is undefined behaviour, which the library guards only with an assertion, so the whole test binary can abort. The listing test is weaker still: it calls json() directly on the result of wire.get, so the status is never looked at for either the root listing or the listing inside the folder.

The second weakness in readFeed is its exit condition. The loop ends only when "more" is false. Suppose a read starts at cursor 4 and the service answers with cursor 4 and more set to true. Today the same request goes out again and again, and entries grows until something kills the process. With the new check, the first such page records a failure naming the cursor, and the function returns. I compare with <= because a cursor that moves backwards would make the loop repeat pages too. The check comes after the "more" test, since a caught-up read legitimately returns the cursor it was given.

readFeed returns a vector, so ASSERT_EQ cannot be used inside it. Throwing would work, but ADD_FAILURE followed by returning the entries read so far keeps the signature and still marks the test as failed, even where a caller expects an empty result. On a refused page the cursor stays where it was, and pages holds the number of the page that failed. In the listing test the code is in the test body itself, so ASSERT_EQ on the status before parsing is the natural form.

The message needs some care when no answer arrives. Answer then has status 0 and its error member should say why, while the body is probably empty, so printing only the body tells the reader nothing. Take a refused connection on the first page from cursor 0: the present lines report that 0 is not 200, print an empty body and then throw a parse error. The new lines report page 1, the space, cursor 0, status 0 and httplib's text for the error. A small static helper in the fixture makes that choice between body and connection error, so the feed and the listing describe a bad answer in the same way.

Nothing changes for a healthy service: the same requests go out, the same entries come back in the same order, and the existing listing expectations stay as they are. The added expectations are a 200 for both listings and a cursor that advances while more pages follow. The latter fits the feed's contract, because ChangeFeed::after returns changes made after the cursor, in order. I see no need for a separate test of the failure paths, since they exist only to make a broken run readable.

@@ -43,17 +43,34 @@
         return signedClient.put(WireClient::targetOf(url), bytes, mime, extra);
     }
 
-    // Reads the whole change feed of a space from `cursor`, page by page.
+    // What to print for an unexpected answer: its body, or why no answer came.
+    static std::string explain(const Answer& answer) {
+        return answer.status == 0 ? "no answer: " + httplib::to_string(answer.error) : answer.body;
+    }
+
+    // Reads the whole change feed of a space from `cursor`, page by page. A refused page, or one
+    // that promises more without advancing the cursor, fails the test and ends the read with the
+    // entries so far.
     std::vector<nlohmann::json> readFeed(const std::string& space, std::int64_t& cursor, int& pages) {
         std::vector<nlohmann::json> entries;
         for (pages = 1;; ++pages) {
-            const Answer answer = wire.get("/api/drive/sync?cursor=" + std::to_string(cursor) + "&space=" + space);
-            EXPECT_EQ(answer.status, 200) << answer.body;
+            const std::int64_t from = cursor;
+            const Answer answer = wire.get("/api/drive/sync?cursor=" + std::to_string(from) + "&space=" + space);
+            if (answer.status != 200) {
+                ADD_FAILURE() << "page " << pages << " of the " << space << " feed, from cursor " << from
+                              << ", got status " << answer.status << ": " << explain(answer);
+                return entries;
+            }
             const nlohmann::json page = answer.json();
             for (const auto& item : page["items"]) entries.push_back(item);
             for (const auto& id : page["deleted"]) entries.push_back({{"deleted", id}});
             cursor = page["cursor"];
             if (!page["more"].get<bool>()) return entries;
+            if (cursor <= from) {
+                ADD_FAILURE() << "page " << pages << " of the " << space << " feed promises more but went from cursor "
+                              << from << " to " << cursor << ": " << answer.body;
+                return entries;
+            }
         }
     }
 
@@ -215,13 +232,17 @@
 
     // The root listing holds only Docs: b.txt and gone.txt are inside it, and elsewhere.txt is in
     // the shared space. The root listing also has no "folder" field.
-    const nlohmann::json root = wire.get("/api/drive/list?space=personal").json();
+    const Answer rootAnswer = wire.get("/api/drive/list?space=personal");
+    ASSERT_EQ(rootAnswer.status, 200) << explain(rootAnswer);
+    const nlohmann::json root = rootAnswer.json();
     ASSERT_EQ(root["items"].size(), 1u);
     EXPECT_EQ(root["items"][0]["name"], "Docs");
     EXPECT_FALSE(root.contains("folder"));
 
-    const nlohmann::json inside =
-        wire.get("/api/drive/list?parent=" + WireClient::segment(folder.id) + "&space=personal").json();
+    const Answer insideAnswer =
+        wire.get("/api/drive/list?parent=" + WireClient::segment(folder.id) + "&space=personal");
+    ASSERT_EQ(insideAnswer.status, 200) << explain(insideAnswer);
+    const nlohmann::json inside = insideAnswer.json();
     // Inside Docs, the trashed gone.txt is left out and "folder" describes Docs itself.
     ASSERT_EQ(inside["items"].size(), 1u);
     EXPECT_EQ(inside["items"][0]["name"], "b.txt");
